The tests for PolygonsDrawingContext cover only part of what it promises to collect. Filling a list of polygons with a plain colour, filling one polygon with a gradient, stroking a list and filling a Path in either way are not exercised, so one of those calls could drop its outline or lose the offset unnoticed. Callout outlines are taken from this context. Please cover those calls, and also pin what must not count: Scale, stroking or gradient-filling the current path, and the offset when the current path is read back flattened. Existing checks must stay as strict.

PolygonsDrawingContext stands in for a painting context when a callout's outline is wanted as polygons. Its contract is short: the Fill, Stroke, ellipse and path families collect, gradients count like colours, and everything else is silent. Each family is a set of separate overrides, so a slip in one of them does not show through its siblings. That is why the tests have to call the overloads one by one.

At present they do not. Single polygons are filled with a plain colour, as in `c.Fill(kInk, unit)`, and a list is filled with a gradient, as in the call that passes `three`. The crossed pairs, a list with a colour and a single polygon with a gradient, are missing, and so is a stroke of a list. For paths there is only `StrokePath`; neither form of `FillPath` is called. If `FillPath` collected nothing, the path test would still find its four entries and pass.

The clearest way to close the gap for polygons is one test that sends the same shapes through all six Fill and Stroke overloads under one offset and expects the same points from each. I prefer this to scattering single calls over the existing tests, because those tests each pin something else, such as empty polygons or orientation, and their index comments would become harder to follow. A table of callbacks would also work, but six plain calls are shorter and show which overload is meant.

For a concrete case, I take a row of two triangles and the offset (0,10). The first triangle is (0,0), (0,1), (1,1), so its collected form must be (0,10), (0,11), (1,11). The second starts at (1,0) and must come back as (1,10), (1,11), (2,11). Three list calls give six entries in alternating order, and three single calls give three more copies of the first triangle, nine in total. Today no check covers the colour list, the gradient single polygon or the list stroke, so a lost offset in any of them goes unnoticed.

The expected points are written as literals rather than computed from the input. Computing them would repeat the addition that the context itself performs, and a shared misunderstanding could then hide. The offset is not zero for the same reason: with a zero offset, an overload that ignored it would still return the right points. I assert the size before indexing, so a missing entry stops the test with a clear count.

The row of triangles already exists as a loop inside the test that fills `three`. I need the same shape again, so I move the loop into a small helper next to `pointsOf`, and do the same for the gradient pattern, which is spelled out in full at two calls. The existing test then fills a row of three, still has five entries, and index 4 still starts at (2,0). Its comment speaks of the loop variable `i`, which no longer appears there, so I reword it to speak of the third triangle in the row.

The path fills fit best into the test that already strokes the triangle `tri`. After the offset (100,0) that stroke is expected as (100,0), (104,0), (100,3). Filling the same path with a colour and with a gradient must give the same three points, since a stroke collects its line and not an outline around it. The two fills go after the stroked ellipse, so indices 0 to 3 keep their meaning and the new entries are 4 and 5. The expected count rises from four to six, which is as strict as before.

One comment there would become false. It says that only the path and the stroked ellipse are moved by 100, while the two path fills are now moved as well. I reword it to name the path calls and the stroked ellipse as moved, and the two ellipse fills as not moved. Comparing entries 4 and 5 with entry 2 is enough, because entry 2 is itself checked against literal points.

Scale is the other half of the offset story. The context takes an offset but ignores Scale, and a reader could easily assume that both apply. In the offset test I call Scale with (2,2) after Restore, so that Restore cannot be credited with undoing it, and leave the expected stroke at (3,3), (4,3), (4,4). If the scale were applied to the points before the offset, the second point would be (5,3) and the existing comparison would fail.

Among the silent calls, `FillCurrentPath` with a colour is made before the check that Result is empty, but its gradient overload and `StrokeCurrentPath` are not. I add both before that same check. They act on a path that really has two points, so an implementation that started collecting the current path would have something to record and the check would notice it.

The current path still has one way out, `FlattenedPath`, and the header says that its result carries no offset. That is easy to break, since collected outlines are moved. A short test sets the offset (100,0), builds (0,0), (4,0), (0,3) and expects exactly those points back. It reads the path again after `FillCurrentPath`, because on this context that call consumes nothing, and finally checks that Result is still empty. The points are not collinear, so the path engine has no reason to merge two segments into one.

I keep the coordinates in these cases to small integers. The outlines of paths pass through cairo's fixed-point representation, which holds such values exactly, so comparing with `EXPECT_EQ` is sound, as the existing check on `tri` already assumes. Curves and arcs would need tolerances and would test flattening rather than collecting, so I leave them out here. Only test code changes, and the behaviour I pin is what the context's header already states.

@@ -23,6 +23,17 @@
 
 Color const kInk(0, 0, 0);
 
+// A gradient of the ink colour, for the overloads that take a pattern instead of a colour.
+GradientPattern inkGradient() { return makeGradientPattern(kInk, Rect(0, 0, 1, 1), Point(0, 1)); }
+
+// A list of count triangles side by side; the i-th is (i,0), (i,1), (i+1,1).
+Polygons triangleRow(int count) {
+    Polygons row;
+    for (int i = 0; i < count; ++i)
+        row.Add(Polygon({Point(i, 0), Point(i, 1), Point(i + 1, 1)}));
+    return row;
+}
+
 // Returns a copy of the i-th collected polygon's points so it can be compared with a literal
 // vector; at() checks the index.
 std::vector<Point> pointsOf(Polygons const &list, size_t i) { return list.polygons.at(i)->points; }
@@ -41,6 +52,9 @@
     c.Save();
     c.Translate(Point(3, 3));
     c.Restore();
+    // Scale is ignored: the stroke below keeps its size. It comes after Restore, so that Restore
+    // cannot be what undoes it.
+    c.Scale(Point(2, 2));
     // The width of 40 and the dash style do not widen what is collected: the stroke comes back as
     // the outline given, moved by the offset.
     c.Stroke(kInk, 40, "dash", unit);
@@ -57,6 +71,8 @@
     c.AddLineToCurrentPath(Point(0, 0));
     c.AddLineToCurrentPath(Point(5, 5));
     c.FillCurrentPath(kInk);
+    c.FillCurrentPath(inkGradient());
+    c.StrokeCurrentPath(kInk, 2, "solid", LineCapButt, LineJoinMiter, true);
     c.DrawRectangle(kInk, Rect(0, 0, 5, 5));
     c.DrawLine(Point(0, 0), Point(5, 5), kInk, 2, true);
     c.SetClip(Rect(0, 0, 1, 1));
@@ -70,12 +86,9 @@
     // is kept as it is (index 1).
     c.Fill(kInk, Polygon());
     c.Fill(kInk, Polygon({Point(1, 1), Point(2, 2)}));
-    Polygons three;
-    for (int i = 0; i < 3; ++i)
-        three.Add(Polygon({Point(i, 0), Point(i, 1), Point(i + 1, 1)}));
-    // A Polygons list adds one entry per polygon, here at indices 2 to 4, so index 4 is the i = 2
-    // triangle, whose first point is (2,0).
-    c.Fill(makeGradientPattern(kInk, Rect(0, 0, 1, 1), Point(0, 1)), three);
+    // A Polygons list adds one entry per polygon, here at indices 2 to 4, so index 4 is the third
+    // triangle of the row, whose first point is (2,0).
+    c.Fill(inkGradient(), triangleRow(3));
     Polygons const &r = c.Result();
     ASSERT_EQ(r.polygons.size(), 5u);
     EXPECT_TRUE(r.polygons[0]->points.empty());
@@ -94,17 +107,20 @@
     // Ellipse centred on the origin with semi-axes 10 and 5, drawn before any Translate, so it is
     // checked in untranslated coordinates.
     c.FillEllipse(kInk, Rect(-10, -5, 10, 5));
-    c.FillEllipse(makeGradientPattern(kInk, Rect(0, 0, 1, 1), Point(0, 1)), Rect(0, 0, 4, 4));
+    c.FillEllipse(inkGradient(), Rect(0, 0, 4, 4));
     Path tri;
     tri.AddPoint(Point(0, 0));
     tri.AddPoint(Point(4, 0));
     tri.AddPoint(Point(0, 3));
-    // Set after both ellipse fills, so only the path and the stroked ellipse are moved by 100.
+    // Set after both ellipse fills, so the path calls and the stroked ellipse are moved by 100 and
+    // the two ellipse fills are not.
     c.Translate(Point(100, 0));
     c.StrokePath(kInk, 3, "dot", tri, LineCapRound, LineJoinRound, true);
     c.StrokeEllipse(kInk, 3, "dot", Rect(0, 0, 2, 2));
+    c.FillPath(kInk, tri);
+    c.FillPath(inkGradient(), tri);
     Polygons const &r = c.Result();
-    ASSERT_EQ(r.polygons.size(), 4u);
+    ASSERT_EQ(r.polygons.size(), 6u);
     Rect e = r.polygons[0]->BoundingRect();
     EXPECT_NEAR(e.Left(), -10, 1e-6);
     EXPECT_NEAR(e.Bottom(), 5, 1e-6);
@@ -115,6 +131,50 @@
     EXPECT_GT(r.polygons[1]->points.size(), 4u); // the gradient fill collects too
     EXPECT_EQ(r.polygons[2]->points, (std::vector<Point>{Point(100, 0), Point(104, 0), Point(100, 3)}));
     EXPECT_NEAR(r.polygons[3]->BoundingRect().Left(), 100, 1e-6);
+    // Both path fills collect the same outline as the stroke of that path.
+    EXPECT_EQ(r.polygons[4]->points, r.polygons[2]->points);
+    EXPECT_EQ(r.polygons[5]->points, r.polygons[2]->points);
+}
+
+// Colour or gradient, fill or stroke, one polygon or a list: the points come back as given, moved
+// by the offset in force.
+TEST(PolygonsDrawingContext, FillAndStrokeOverloadsCollectAlike) {
+    PolygonsDrawingContext c;
+    Polygons const row = triangleRow(2);
+    Polygon const single({Point(0, 0), Point(0, 1), Point(1, 1)});
+    c.Translate(Point(0, 10));
+    c.Fill(kInk, row);
+    c.Fill(inkGradient(), row);
+    c.Stroke(kInk, 6, "dot", row);
+    c.Fill(kInk, single);
+    c.Fill(inkGradient(), single);
+    c.Stroke(kInk, 6, "dot", single);
+    ASSERT_EQ(c.Result().polygons.size(), 9u);
+    std::vector<Point> const first{Point(0, 10), Point(0, 11), Point(1, 11)};
+    std::vector<Point> const second{Point(1, 10), Point(1, 11), Point(2, 11)};
+    // Two entries from each of the three list calls, then one from each single polygon.
+    for (size_t i = 0; i < 6; i += 2) {
+        EXPECT_EQ(pointsOf(c.Result(), i), first) << "entry " << i;
+        EXPECT_EQ(pointsOf(c.Result(), i + 1), second) << "entry " << i + 1;
+    }
+    for (size_t i = 6; i < 9; ++i)
+        EXPECT_EQ(pointsOf(c.Result(), i), first) << "entry " << i;
+}
+
+// The current path is read back where it was built, whatever the offset, and filling it neither
+// consumes nor collects it.
+TEST(PolygonsDrawingContext, FlattenedPathIsNotMovedOrCollected) {
+    PolygonsDrawingContext c;
+    c.Translate(Point(100, 0));
+    c.StartPath();
+    c.MoveToPointInCurrentPath(Point(0, 0));
+    c.AddLineToCurrentPath(Point(4, 0));
+    c.AddLineToCurrentPath(Point(0, 3));
+    std::vector<Point> const built{Point(0, 0), Point(4, 0), Point(0, 3)};
+    EXPECT_EQ(c.FlattenedPath().points, built);
+    c.FillCurrentPath(kInk);
+    EXPECT_EQ(c.FlattenedPath().points, built);
+    EXPECT_TRUE(c.Result().polygons.empty());
 }
 
 TEST(BoundsFinder, MeasuresInkWithStrokes) {
